A configured NV line has to spell out every data byte. The rest of an item is filled with zeros, so setting all 128 bytes to FF takes 128 separate values, and miscounting them by one is easy and hard to spot.

Let a line state a repeat count: `FF*16` for one value, and `(01,02)*8` for a group, where values inside the group may carry counts of their own. The 128-byte limit must apply to the expanded data. Malformed counts or groups should refuse the whole line with the existing messages. Lines without this notation must behave as they do today.

The need comes from how `ParseConfiguredNvLine` treats its value text. It splits the text at commas, looks up each piece with `HexTextValue`, and appends one byte per piece. There is no way to get more than one byte out of one piece. `ConfiguredNvWriteRequest` then pads with zeros to a full record, so the only run a user gets for free is a run of zeros at the end of the item.

Take the line `550:FF*16`. Today the split gives the single text `FF*16`, which equals none of the entries `00` to `FF`, so the line is refused with "String to hex failed!". With the change, the same line yields sixteen bytes of FF, and the request carries those followed by 112 zeros. Because this spelling is refused now, giving it a meaning takes nothing away from a line that works today.

A count on a single value covers plain fills, and it also covers reaching a byte far into the item, as in `00*127,01`. It does not cover repeating patterns. Since NV numbers of two bytes are low byte first, an array of equal 16-bit values is a repeated pair of bytes, not a repeated byte. That is why I also want a group in parentheses with a count.

The first question is where the notation belongs. `SplitDelimitedText` is the wrong place: the header describes it as the class library's delimited-text split, and the unit tests compare its output directly. `HexTextValue` is wrong as well, because it returns one byte for an exact text and the backup code also calls it directly. I leave both functions' code alone and handle the notation between them, inside the configured line parser.

Working on the pieces after the split has a useful consequence. `(01,02)*8` arrives as `(01` and `02)*8`, so each piece can be read on its own: an optional opening parenthesis, a hex byte, an optional count for that byte, and an optional closing parenthesis with the count of the group. The loop only has to remember at which index the current group began. A separate tokenizer would need its own rules for blanks and quotes, which the split already has.

Since the split also separates at blanks, `(01 02)*8` works as well. On the other hand, `FF * 16` falls into three pieces, and the lone `*` has no hex byte in front of it, so the line is refused as it is today. I accept that, because joining pieces again would make the meaning of a blank depend on its neighbours.

The 128-byte limit needs the most care. At present `values.size() > kNvDataSize` counts texts, and that is sufficient because each text becomes exactly one byte. Once a text can stand for many bytes, the same test would let `FF*200` through, and `ConfiguredNvWriteRequest` would silently cut the excess with its `std::min`. So the expanded size has to be checked before every insertion and before every group repetition.

I still keep the early test on the number of texts. Every accepted text contributes at least one byte, because a count of 0 is refused and a parenthesis must touch a hex byte. More than 128 texts can therefore never fit. Keeping the test first also preserves which message wins today: a plain line with 129 values, one of them bad, still gets "NVData length is incorrect!".

The counts come from user text, so the arithmetic must not wrap. While reading the digits I cap the number at `kNvDataSize + 1`, that is 129. Any number of digits then stays small, and an oversized count is still recognised as too large. In the group check the product is at most 128 times 129, which is harmless in `std::size_t`. The result is that `FF*99999999999` reports a wrong length instead of turning into some small number.

For failures I reuse the two existing messages. Too many bytes after expansion is a length problem. Everything malformed gets "String to hex failed!": a missing or non-decimal count, a count of 0, a closing parenthesis without an opening one, a nested group, or a group that never closes. New messages would be more precise, but the caller takes the error as plain text, and I prefer not to widen the set of texts for a notation this small. The two literals become constants, since each is now returned from more than one place.

I also require a count after the closing parenthesis. Accepting `(01,02)` as a group repeated once would be easy, but the likelier explanation for such a line is a forgotten count, and accepting it would write a mostly zeroed item to the device. Refusing fits the rule already stated in the loop, that an item is never written with part of its data. Nested groups stay out too, because a count on a value inside a group already covers the useful cases within 128 bytes.

A combined example is `550:(01,02*2)*3,0A`. Today the first text, `(01`, already fails the hex lookup. With the change, `(01` records index 0 as the start of the group and adds 01. Then `02*2)*3` adds 02 twice and makes the three bytes 01 02 02 occur three times, and `0A` follows. The item gets ten bytes, and the padding clears the remaining 118.

Callers need no change. The backup code passes `parsed.item->values` to `ConfiguredNvWriteRequest`, and that vector holds the expanded bytes, so the request layout stays the same. The comment on the upper limit does become wrong, because the text count alone no longer guarantees that nothing is cut, so it has to be rewritten. The accepted spelling should also be described above the parser, since that is where someone writing a line would look.

Tests should pin the boundaries on both sides. `00*127,01` gives 128 bytes with 01 last, while `00*128,01` is a length failure. `(01,02)*64` fits exactly and `(01,02)*65` does not. Then `FF*`, `FF*0`, `*4`, `(01,02`, `01)*2`, `(01,02)` and `((01,02)*2)*2` should each return no item and the hex message. A plain line such as `550:0A,FF,01` should still give exactly its three bytes, which guards the promise that existing configurations are unaffected.

@@ -4,7 +4,8 @@
  * request is left to ExchangeNvPacket, while replies are checked here with their CRC still
  * attached. The reply tests have to pass before the functions that take data out of a reply are
  * used, because those rely on the length already being verified. The remaining code reads what a
- * restore or a configured write starts from: the RF backup file and the "item:values" lines.
+ * restore or a configured write starts from: the RF backup file and the "item:values" lines, in
+ * which a repeat count can stand for a run of equal values or of equal groups of values.
  * Numbers of two bytes are low byte first throughout.
  */
 #include "backup/nv_protocol.h"
@@ -60,6 +61,71 @@
 // backup.
 constexpr int kUnknownStatusResult = 100;
 
+// Failure texts for the values of a configured line. The first also covers repeat counts and
+// groups that are written wrongly, the second any line whose expanded values do not fit an item.
+constexpr const char* kBadValueText = "String to hex failed!";
+constexpr const char* kBadLengthText = "NVData length is incorrect!";
+
+// One text of a configured line taken apart. "FF*16" is the byte FF with count 16; "(01" opens a
+// group, and "02)*8" closes it with group_count 8.
+struct ConfiguredValue {
+  std::uint8_t byte = 0;
+  std::size_t count = 1;
+  bool opens_group = false;
+  std::size_t group_count = 0;  // 0: no group ends with this text
+};
+
+// The decimal number behind a '*'; nullopt for an empty text, for other characters and for 0.
+std::optional<std::size_t> RepeatCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Stops growing just above the limit: no number of digits can overflow, and a count that is
+    // too large is still seen as too large.
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kNvDataSize + 1);
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+std::optional<ConfiguredValue> ParseConfiguredValue(std::string text) {
+  ConfiguredValue value;
+  if (text.starts_with('(')) {
+    value.opens_group = true;
+    text.erase(0, 1);
+  }
+  if (const auto close = text.find(')'); close != std::string::npos) {
+    // A group without a count is refused: most likely the count was forgotten.
+    if (text.compare(close + 1, 1, "*") != 0) return std::nullopt;
+    const auto count = RepeatCount(text.substr(close + 2));
+    if (!count) return std::nullopt;
+    value.group_count = *count;
+    text.erase(close);
+  }
+  // What is left is the value with its own count, as in "(01,02*2)*3".
+  if (const auto star = text.find('*'); star != std::string::npos) {
+    const auto count = RepeatCount(text.substr(star + 1));
+    if (!count) return std::nullopt;
+    value.count = *count;
+    text.erase(star);
+  }
+  const auto byte = HexTextValue(text);
+  if (!byte) return std::nullopt;
+  value.byte = *byte;
+  return value;
+}
+
+// Makes the bytes from `start` to the end occur `count` times in all. Returns false, with the
+// values unchanged, when the result would be longer than an item.
+bool RepeatGroup(Bytes& values, std::size_t start, std::size_t count) {
+  const std::size_t n = values.size() - start;
+  if (n * count > kNvDataSize - start) return false;
+  values.reserve(start + n * count);
+  // Each new byte copies the one a group length before it.
+  for (std::size_t i = n; i < n * count; ++i) values.push_back(values[start + i - n]);
+  return true;
+}
+
 }  // namespace
 
 Bytes NvReadRequest(std::uint16_t item) {
@@ -84,7 +150,8 @@
   const auto n = std::min(values.size(), kNvDataSize);
   out.insert(out.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
   // Pads with zeros to a full record, so a line with three values sets the first three data bytes
-  // and clears the rest of the item.
+  // and clears the rest of the item. Repeat counts are already expanded here: "FF*3" arrives as
+  // three bytes.
   out.resize(1 + kNvRecordSize, 0x00);
   out.insert(out.end(), {0x00, 0x00});
   return out;
@@ -269,13 +336,20 @@
 }
 
 std::optional<std::uint8_t> HexTextValue(const std::string& text) {
-  // The position in the table is the byte's value; the text must match an entry exactly.
+  // The position in the table is the byte's value; the text must match an entry exactly. Repeat
+  // counts and parentheses are no part of an entry, so ParseConfiguredValue takes them off first.
   for (int i = 0; i < 256; ++i) {
     if (HexByteText[i] == text) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
 
+// Besides plain values a line may hold repeats, with decimal counts from 1:
+//   550:FF*16         sixteen bytes FF
+//   550:(01,02)*8     the pair 01 02 eight times
+//   550:(01,02*2)*3   01 02 02 three times
+// Groups do not nest, and no blank may stand next to the '*' or inside next to a parenthesis. The
+// limit of kNvDataSize bytes holds for the expanded values.
 ConfiguredNvParse ParseConfiguredNvLine(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos || colon == 0) {
@@ -292,19 +366,39 @@
     // refused by the value test, while "65535" passes.
     return {std::nullopt, "NVID is not contained in the configration!"};
   }
-  const auto values = SplitDelimitedText(value_text, ',');
-  // Text of blanks alone gives no values. The upper limit means ConfiguredNvWriteRequest never has
-  // to cut a parsed line.
-  if (values.empty() || values.size() > kNvDataSize) {
-    return {std::nullopt, "NVData length is incorrect!"};
+  const auto texts = SplitDelimitedText(value_text, ',');
+  // Text of blanks alone gives no values. Every text stands for at least one byte, so too many
+  // texts can be refused before any is looked at.
+  if (texts.empty() || texts.size() > kNvDataSize) {
+    return {std::nullopt, kBadLengthText};
   }
   ConfiguredNvItem parsed{static_cast<std::uint16_t>(std::stoul(item_text)), {}};
-  for (const auto& v : values) {
-    const auto b = HexTextValue(v);
+  // Where the open group starts in parsed.values; nullopt outside a group.
+  std::optional<std::size_t> group_start;
+  for (const auto& text : texts) {
+    const auto value = ParseConfiguredValue(text);
     // One bad value refuses the whole line, so an item is never written with part of its data.
-    if (!b) return {std::nullopt, "String to hex failed!"};
-    parsed.values.push_back(*b);
-  }
+    if (!value) return {std::nullopt, kBadValueText};
+    if (value->opens_group) {
+      if (group_start) return {std::nullopt, kBadValueText};
+      group_start = parsed.values.size();
+    }
+    // Checked before the values grow, here and in RepeatGroup, so they never exceed kNvDataSize
+    // and ConfiguredNvWriteRequest never has to cut a parsed line.
+    if (value->count > kNvDataSize - parsed.values.size()) {
+      return {std::nullopt, kBadLengthText};
+    }
+    parsed.values.insert(parsed.values.end(), value->count, value->byte);
+    if (value->group_count == 0) continue;
+    // A group that was never opened.
+    if (!group_start) return {std::nullopt, kBadValueText};
+    if (!RepeatGroup(parsed.values, *group_start, value->group_count)) {
+      return {std::nullopt, kBadLengthText};
+    }
+    group_start.reset();
+  }
+  // A group that was never closed has no count.
+  if (group_start) return {std::nullopt, kBadValueText};
   return {parsed, ""};
 }
 
